The tests that check the preview pixel by pixel press the preview button after each alignment click. If a click stopped updating the canvas by itself, they would still pass. Undo and redo of an alignment are not checked against the picture either, and the test that drags the top band looks only at sizes and box values. Please make these tests prove that an alignment click changes the canvas at once, that undo and redo bring the earlier layouts back, and that a drag shows the right part of the picture. All existing checks must stay.

The window promises a live preview: a changed control reaches the draft, and the canvas follows at once. The preview button only lays the same thing out again. The pixel tests do not hold the window to that promise, because after the clicks on 选择_右对齐 and 选择_中对齐 they press 超级按钮2 before they look at the canvas. The button therefore hides whatever the click did or failed to do.

One canvas column shows the gap. In the alignment test the picture has 300 columns, and at x = 700 the left layout shows picture column 101, because (700 - 300) % 100 is 0. The right layout shows column 77 there, which is 700 - 623. Suppose a click on 选择_右对齐 left the canvas unchanged: column 101 would stay until the button was pressed, and then 77 would appear. The present lines only look after the press, so they read 77 and pass.

The remedy is to compare the bands twice with the same rule, once right after the click and once after the button. In the example above, the first comparison would then read 101 where it wants 77 and fail. I keep the second comparison because it is today's check, and because the button must not disturb a layout that is already correct. The pair goes into a fixture function called ExpectBandsLive, since the alignment test, the wide-strip test and a new drag test all need it.

Simply removing the button presses would be shorter, but it would lose coverage of the button itself. Writing both comparisons out at each place would repeat the rule or the call. With one function, a SCOPED_TRACE can also state which of the two comparisons failed. That matters because the message inside ExpectBands gives only x and y.

Undo and redo fit at the end of the alignment test, where three layouts have already been shown in a known order: left, right, centre. Each alignment click should be a step of its own, since the draft merges only a drag or a run of typing, and the preview button should add no step. So one Undo must give the right layout, a second the left one, and two Redo calls the centre one. For each state that it compares, the test reads both the alignment from the controls and the pixels. A mismatch between the ticked box and the canvas then shows up too.

For that, the three column rules must outlive the single call they are passed to today, so they become named ColumnRule values: left, right and centre. Their formulas stay exactly as they are. At x = 700 the centre rule gives 701 * 100 / 824, which truncates to 85, so it expects column 185. After the first Undo the same position must show 77 again, and after the second it must show 101. These three values differ, so a stale layout cannot pass at that position.

The drag is the other weak place. The existing test drags from (100, 50) to (70, 30) and then checks the two boxes and the template's size. A picture cut to the right size but from the wrong rows or columns would satisfy all of those checks. Only the pixels can tell which part is shown, and the coded picture gives each row and column its own value to compare with.

ExpectBands cannot express this yet. It computes the picture row as y + 1 in the top band and y - 507 + 1 in the bottom band, so it always expects the picture's first 67 rows. I give it a second parameter, rowsCut, which is added to both and defaults to 0. Calls that pass only a rule keep their meaning. The column shift needs no parameter, because the rule already decides the column.

For the drag test I choose the picture size deliberately. A picture of 87 rows and 330 columns, dragged 20 pixels up and 30 to the left, leaves 67 rows and 300 columns. That is the size the alignment test already covers, so the expected layout is the known right-aligned one with 30 added to every column and 20 to every row. At x = 700 and y = 0 the test wants row 21 and column 107. Without the shift, the right rule and the present row formula would name row 1 and column 77.

The drag test relies on right alignment being the window's default, as kDefaultAlignment says, so it does not click an alignment box. It sets both stretch fields to 100 before the drop, because the repeating strip in its rule is 100 columns wide. In the file's own columns that strip starts at 131, which is 101 plus the 30 columns that the drag cuts off.

After the drag I also undo and redo. After the undo I check only that the template is back to 87 by 330 and do not compare the bands. For a picture higher than 67 rows I would first have to confirm where the preview puts the bottom copy, and this test does not need that answer. After the redo the cut picture has the tested size again, so the full pixel comparison is safe there.

Both drag tests need the same mouse events: a press, a move to the midpoint, a move to the end and a release. The existing test builds four QMouseEvent objects by hand, and copying them would add a dozen lines of noise. I move the sequence into a fixture function named DragOnCanvas, which takes the two points. The button and held-button values of each event stay as they are, so the existing test still performs the same gesture and keeps its checks.

ExpectBands uses ASSERT_EQ inside its loop, which leaves that function but not the test. A failure of the first comparison in ExpectBandsLive therefore does not stop the second one. That is useful: a failure only before the button points to the click or the drag, while a failure in both points to the layout itself. I keep this behaviour and put the first trace in its own scope, so that it does not label the second comparison.

The program itself needs no change, because everything asserted here follows from what the window and the draft already promise. The comment at the top of the file should mention drags and undo, since the tests now compare the canvas after both. The comment above ExpectBands has to explain rowsCut, because the rows are no longer always 1 to 67. No new include is needed: the mouse event, spin box and draft types are already in use here.

@@ -1,5 +1,6 @@
-// End-to-end tests of the window's actions (offscreen): real drops on the window, the buttons,
-// and the composed canvas checked pixel by pixel wherever the mask lets the picture through.
+// End-to-end tests of the window's actions (offscreen): real drops on the window, drags on the
+// canvas, the buttons, undo, and the composed canvas checked pixel by pixel wherever the mask
+// lets the picture through.
 #include "designer/window_actions.h"
 
 #include <gtest/gtest.h>
@@ -103,21 +104,48 @@
     QApplication::sendEvent(&window, &drop);
   }
 
+  // Presses the left button on the canvas at `from`, moves to `to` by way of the middle and
+  // releases it there.
+  void DragOnCanvas(QPointF from, QPointF to) {
+    const auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+      QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
   std::string WritePicture(const std::string& name, std::int32_t height, std::int32_t width) {
     Bitmap picture = MakeCoded(height, width);
     EXPECT_TRUE(picture.SaveBmp(dir.File(name)));
     return dir.File(name);
   }
 
+  // The bands as the last change left them, and the same once the preview button has laid them
+  // out again.
+  void ExpectBandsLive(const ColumnRule& column, int rowsCut = 0) {
+    {
+      SCOPED_TRACE("before the preview button");
+      ExpectBands(column, rowsCut);
+    }
+    Find<QPushButton>("超级按钮2")->click();
+    SCOPED_TRACE("after the preview button");
+    ExpectBands(column, rowsCut);
+  }
+
   // Every canvas pixel of the two bands that the mask leaves fully transparent shows the
-  // picture's pixel that the rule names (rows 1 to 67 at the top and at the bottom).
-  void ExpectBands(const ColumnRule& column) {
+  // picture's pixel that the rule names (67 rows at the top and the same at the bottom, from
+  // the first row below the `rowsCut` rows cut off the picture).
+  void ExpectBands(const ColumnRule& column, int rowsCut = 0) {
     const QImage& shown = canvas->Composition();
     int checked = 0;
     for (int y = 0; y < 574; ++y) {
       const bool top = y < 67;
       if (!top && y < 507) continue;
-      const int row = top ? y + 1 : y - 507 + 1;
+      const int row = (top ? y + 1 : y - 507 + 1) + rowsCut;
       for (int x = 0; x < 924; ++x) {
         if (qAlpha(mask.pixel(x, y)) != 0) continue;
         const int col = column(x);
@@ -146,22 +174,36 @@
   DropFiles({WritePicture("a.bmp", 67, 300)});
   ASSERT_TRUE(desktop->problems.empty()) << desktop->problems.front();
   // Left: the picture at 0..299, strip copies (columns 101..200) from 300 on.
-  ExpectBands([](int x) { return x < 300 ? x + 1 : 101 + (x - 300) % 100; });
+  const ColumnRule left = [](int x) { return x < 300 ? x + 1 : 101 + (x - 300) % 100; };
+  ExpectBands(left);
 
   Find<QCheckBox>("选择_右对齐")->click();
-  Find<QPushButton>("超级按钮2")->click();
   // Right: the picture at 624..923, strip copies ending at 623.
-  ExpectBands([](int x) { return x >= 624 ? x - 623 : 101 + Wrap(x - 524, 100); });
+  const ColumnRule right = [](int x) { return x >= 624 ? x - 623 : 101 + Wrap(x - 524, 100); };
+  ExpectBandsLive(right);
 
   Find<QCheckBox>("选择_中对齐")->click();
-  Find<QPushButton>("超级按钮2")->click();
   // Centre: the strip stretched to 824 columns over the picture, whose last 100 show at 824.
-  ExpectBands([](int x) {
+  const ColumnRule centre = [](int x) {
     if (x >= 824) return x - 623;
     // trunc(j * 100 / 824), j = x + 1; index 0 takes the nearest strip column, the first.
     const int source = (x + 1) * 100 / 824;
     return 100 + std::max(source, 1);
-  });
+  };
+  ExpectBandsLive(centre);
+
+  // Each click is one step and the preview button none: undo and redo show the layouts again.
+  EXPECT_EQ(actions->Draft().NextUndo(), designer::DraftChange::kAlignment);
+  actions->Undo();
+  EXPECT_EQ(window.ReadAlignment(), designer::Alignment::kRight);
+  ExpectBands(right);
+  actions->Undo();
+  EXPECT_EQ(window.ReadAlignment(), designer::Alignment::kLeft);
+  ExpectBands(left);
+  actions->Redo();
+  actions->Redo();
+  EXPECT_EQ(window.ReadAlignment(), designer::Alignment::kCentre);
+  ExpectBands(centre);
 }
 
 // A strip wider than the canvas: only the picture's own copies, at its edge.
@@ -172,8 +214,27 @@
   DropFiles({WritePicture("wide.bmp", 67, 1500)});
   ExpectBands([](int x) { return x + 1; });
   Find<QCheckBox>("选择_右对齐")->click();
-  Find<QPushButton>("超级按钮2")->click();
-  ExpectBands([](int x) { return x + 577; });  // the picture starts at column 924 - 1500
+  ExpectBandsLive([](int x) { return x + 577; });  // the picture starts at column 924 - 1500
+}
+
+// A drag on the top band moves the pixels shown: 20 rows and 30 columns cut off an 87 x 330
+// picture leave 67 x 300, laid out to the right (the default) from row 21 and column 31 on.
+TEST_F(WindowActionsTest, DragOnTheTopBandMovesThePixels) {
+  Find<QLineEdit>("裁切_左")->setText(QStringLiteral("100"));
+  Find<QLineEdit>("裁切_右")->setText(QStringLiteral("100"));
+  DropFiles({WritePicture("part.bmp", 87, 330)});
+  DragOnCanvas(QPointF(100, 50), QPointF(70, 30));
+  ASSERT_TRUE(desktop->problems.empty()) << desktop->problems.front();
+  EXPECT_EQ(Find<QSpinBox>("topRow")->value(), 20);
+  EXPECT_EQ(Find<QSpinBox>("leftColumn")->value(), 30);
+  const ColumnRule cut = [](int x) { return x >= 624 ? x - 593 : 131 + Wrap(x - 524, 100); };
+  ExpectBandsLive(cut, 20);
+
+  actions->Undo();
+  EXPECT_EQ(window.canvas().TemplateHeight(designer::Template::kBackground), 87);
+  EXPECT_EQ(window.canvas().TemplateWidth(designer::Template::kBackground), 330);
+  actions->Redo();
+  ExpectBands(cut, 20);
 }
 
 // The default "265" on a 300-column picture: left alignment cuts only the left margin, so
@@ -411,16 +472,7 @@
   EXPECT_EQ(window.canvas().TemplateHeight(designer::Template::kBackground), 400);
 
   // A drag on the top band, 20 pixels up and 30 to the left, is one step to undo.
-  const QPointF from(100, 50), to(70, 30);
-  QMouseEvent press(QEvent::MouseButtonPress, from, canvas->mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, (from + to) / 2, canvas->mapToGlobal((from + to) / 2),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent end(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  for (QMouseEvent* event : {&press, &move, &end, &release}) QApplication::sendEvent(canvas, event);
+  DragOnCanvas(QPointF(100, 50), QPointF(70, 30));
   EXPECT_EQ(top->value(), 49);
   EXPECT_EQ(Find<QSpinBox>("leftColumn")->value(), 30);
   EXPECT_EQ(window.canvas().TemplateHeight(designer::Template::kBackground), 380);
